Reclass holds the whole image in memory twice before it classifies a single cell: once with a border of extra cells, and once more as a borderless copy. None of the three methods needs that border. On large images this costs a full extra pass over the data and about double the memory, so a run can stop for lack of memory although the image itself would fit. Please make Reclass load the image only once, in the form it classifies and writes. Large images should still load on several cores, and the refusals and written output must stay as they are.

Inside the guarded part, `runReclass` calls `readCheckedInputImage` to fill `bordered`, a grid with a ring set to `kRingValue`, and then makes `grid` from it with `withoutRing`. The ring helps neighbourhood tools, which look at adjacent cells. Reclassification maps each cell on its own, and the methods change every cell of the grid they are given, so the ring has to go before they run. It is written only to be discarded, and every image cell is copied once just to get rid of it.

The cost is easy to state for an image of 4000 rows and 4000 columns. `bordered` has 4002 × 4002 cells, which is 64,064,016 bytes, and `grid` has another 64,000,000 bytes. `withoutRing` releases its source only after the copy, so both exist together and the peak is about 128 MB. If the image is read directly into a grid with columns 1 to 4000 and rows 1 to 4000, the peak for this stage is 64,000,000 bytes and the copying pass disappears.

The direct read is simple because the data file and the ringless grid have the same layout. The file holds rows × cols 32-bit floats, north row first, each row west to east, with no header of its own. A `BorderedGrid` with bounds 1..cols and 1..rows is one contiguous block with the column varying fastest. A range of rows is therefore one contiguous range of bytes in both places. The conversion factor passed today is 1.0, which keeps the file's bits, so no arithmetic is lost. The file is little-endian and the bytes go in unchanged, so this assumes a little-endian machine, which is probably what the program targets anyway.

I considered keeping `readImage` and giving it a ringless grid, but it fills only the interior of the grid's bounds and then writes the ring, so it cannot do this. Classifying `bordered` as it stands is wrong too: the ring cells of 999999 would be classified along with the image, and auto-define could stall on a ring value that is not in the image. Writing from the ringed grid through `writeImageRows` would change the header, because that mode writes the "min:     " form while this tool promises "min:" followed by a TAB. That leaves a small reader local to this tool.

The shared reader loads strips of rows on several cores, and a plain sequential read could give back part of the gain on a large file. So `readWithoutRing` splits the rows into strips, at most one per core and roughly one for each 2^20 cells. Each strip opens its own stream, seeks to its first row and reads straight into its part of the grid. The strips share no cells, so they need no lock. `allocateUnset` avoids a fill that would be overwritten at once, and it lets each thread touch its own memory first.

With 8 cores, the 4000 × 4000 image has 16,000,000 cells, which would allow 16 strips, so the core count decides and there are 8 strips of 500 rows. An image of 1000 rows and 2500 columns has 2,500,000 cells and gets 3 strips of at most 334 rows: 1 to 334, 335 to 668 and 669 to 1000. An image of 100 rows and 80 columns gets one strip, so the loop that starts other tasks never runs and the calling thread does all the reading. Small images therefore pay nothing for threads.

The checks have to keep their order. `readInputHeaderAgain` comes first, so a header that has changed since it was validated is still refused. `checkDataFile` comes next and refuses a missing file or one of the wrong length before any memory is taken for the grid. Only then is the grid allocated. A failed or short read ends in `showFileNotRead`, which shows the same "File not read." message as the shared reader, and it is called on the calling thread after every strip has finished.

Failures inside the tasks also need care. I start them with the default `std::async` policy, which allows a task to be deferred and run in `get()` rather than requiring a new thread. An exception such as `std::bad_alloc` travels through the future into `withMemoryGuard`. If the calling thread throws first, the destructors of the futures wait for running tasks while the path and the grid are still alive, so no task is left writing into freed memory.

Around the read, little else changes. `kRingValue` has no further use here, so its include goes, while `transforms_run_support.h` stays for `hostRowProgress`. The opening comment describes reading with a ring and stripping it, which would become false, so it needs rewording. Classification and writing receive a grid with the same bounds and values as before.

A test should pin down the strip boundaries. An image of more than 2^20 cells, with a row count that does not divide evenly and a distinct value in each row, should come through user rules that match nothing with every cell in place. The small images that tests probably use already cover the single-strip path. A data file one float too short should still give "File not read." and leave no output.

@@ -1,14 +1,22 @@
 /*
  * Reclassifies an image by one of three methods and writes the result. The entries of the chosen
  * method are first parsed into numbers or rules, so the guarded part after onAccepted works from
- * checked values. There the image is read with a ring of extra cells, stripped of it, changed in
- * place by the chosen method and written with the input's header as template.
+ * checked values. There the image is read straight into a grid without a ring, a large one on
+ * several threads, changed in place by the chosen method and written with the input's header as
+ * template.
  */
 #include "analysis/run_reclass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <future>
+#include <ios>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "analysis/reclass_methods.h"
@@ -19,7 +27,6 @@
 #include "raster/image_io.h"
 #include "raster/image_names.h"
 #include "raster/number_text.h"
-#include "raster/ring_value.h"
 #include "raster/tool_input.h"
 
 namespace kuv {
@@ -30,6 +37,44 @@
 constexpr const char* kBadClassSize = "Invalid Class Size.";
 constexpr const char* kBadStart = "Invalid starting value.";
 constexpr const char* kBadClassCount = "Invalid number of classes.";
+
+// An image gets one more reading thread for each so many cells (4 MiB of data), up to the cores.
+constexpr std::size_t kStripCells = std::size_t{1} << 20;
+
+// Reads rows firstRow..lastRow of the data file into the same rows of the ring-less `grid`, whose
+// cells lie in memory as they do in the file. False when not all of them could be read.
+bool readRows(const std::filesystem::path& dataPath, BorderedGrid& grid, int firstRow,
+              int lastRow) {
+    const std::streamoff rowBytes = static_cast<std::streamoff>(grid.width()) * sizeof(float);
+    const std::streamsize bytes = rowBytes * (lastRow - firstRow + 1);
+    std::ifstream in(dataPath, std::ios::binary);
+    in.seekg(rowBytes * (firstRow - 1));
+    in.read(reinterpret_cast<char*>(grid.rowPtr(firstRow)), bytes);
+    return in.gcount() == bytes;
+}
+
+// Reads the image into `grid` (columns 1..cols, rows 1..rows, no ring), so that it is held only
+// once. Any failure has been reported when it returns false.
+bool readWithoutRing(const std::filesystem::path& headerPath, const ImageHeader& header,
+                     BorderedGrid& grid) {
+    // The length is checked before memory of the header's size is taken.
+    if (!checkDataFile(headerPath, header)) return false;
+    const std::filesystem::path dataPath = dataPathOf(headerPath);
+    grid.allocateUnset(1, header.cols, 1, header.rows);
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int strips = static_cast<int>(std::min(cores, grid.size() / kStripCells + 1));
+    const int stripRows = (header.rows + strips - 1) / strips;
+    // This thread reads the first strip; the futures wait for the others even if it throws.
+    std::vector<std::future<bool>> others;
+    for (int first = 1 + stripRows; first <= header.rows; first += stripRows) {
+        const int last = std::min<int>(first + stripRows - 1, header.rows);
+        others.push_back(std::async(readRows, std::cref(dataPath), std::ref(grid), first, last));
+    }
+    bool allRead = readRows(dataPath, grid, 1, stripRows);
+    for (std::future<bool>& other : others) allRead = other.get() && allRead;
+    return allRead || showFileNotRead();
+}
 
 }  // namespace
 
@@ -87,10 +132,10 @@
         }
         h.setStatus("Running: Reclass");
         h.processEvents();
-        BorderedGrid bordered;
-        if (!readCheckedInputImage(input, header, bordered, kRingValue, 1.0)) return false;
-        // bordered is given up by the move and must not be read again; the later steps use grid.
-        BorderedGrid grid = withoutRing(std::move(bordered));
+        // A header that changed since it was checked is refused before its data is read.
+        if (!readInputHeaderAgain(input, header)) return false;
+        BorderedGrid grid;
+        if (!readWithoutRing(input, header, grid)) return false;
 
         const auto progress = hostRowProgress();
         switch (o.method) {
